The threaded player test asks for the scope only with valid steps and channels, and it never uses the output again after closing it. It also reads the last sample of the playing block without allowing for an empty block. Refused scope reads should be checked while the other threads run, stop, pause and scope reads should be checked once the output is closed, and an empty block should be harmless.

The scope branch of the random mix draws its step from random() % 0x30000 and its channel from random() % 2. The step is therefore never negative and the channel is always 0 or 1. ReadScope also promises to answer 0 and write nothing for a negative step or any other channel, and this mix never exercises that promise while the render and callback threads are running. The block branch has a weakness of its own: it indexes 2 * p.GetBlockLength() - 1 as soon as GetPlayingBlock returns a pointer, and the interface does not say that a non-null block has at least one frame.

For the scope I keep the random read as it is and follow it with three refused ones: step -1 on channel 0, then step 0x10000 on channels 2 and -1. These arguments are fixed, not drawn from random, because additional draws would shift every operation that follows in the seeded sequence. The refusals hold whether the output is open or closed, so the branch does not need to know the player's state. Before the three reads I fill scope with 0x5A5A, and afterwards I compare the whole vector, so a call that answers 0 but still writes a sample is caught. The refill cannot disturb checksum, which takes scope[0] only right after a successful read.

For the block, a length of 3 gives index 5 under the present line, and that is correct. A length of 0 gives index -1, which lies before the buffer. That could probably happen after a render step that produced no frames, for example one asked for 0 milliseconds, though I have not confirmed that the player returns a non-null pointer then. With the length held in a local variable, 3 still reads index 5 and 0 reads nothing. Skipping on length > 0 alone would also hide a negative length, so I expect the length to be at least 0 as well.

After p.Stop(StopClose) the only thing the test checks about the output is that it is closed. The control interface says that Stop answers 0 and does nothing on a closed output, and that Pause answers 0 too. This is a good point to pin that down, because the output has just been closed after heavy concurrent use. I go through every mode in stops, which includes a second StopClose, then call Pause. After that I make a scope read with valid arguments, step 0x10000 on channel 0, so that the closed output is the only reason left to refuse it. The same marker comparison shows that nothing was written, and a last IsOpen check shows that none of these calls opened the output again.

I leave out GetPlayingBlock and FrameRender on the closed output. Their answers depend on whether the player counts as playing, and I would have to check how closing affects that before expecting a particular value. Everything I do expect follows from the documented answers, so the player itself should need no change.

@@ -76,11 +76,23 @@
         case 5:
           if (p.ReadScope(scope.data(), 512, int32_t(random() % 0x30000), int32_t(random() % 2)))
             checksum += scope[0];
+          // A negative step and a channel other than 0 and 1 are refused whatever the other
+          // threads do: the answer is 0 and the marker stays in every sample. Fixed arguments, so
+          // that the random sequence does not move.
+          scope.assign(512, 0x5A5A);
+          EXPECT_EQ(p.ReadScope(scope.data(), 512, -1, 0), 0);
+          EXPECT_EQ(p.ReadScope(scope.data(), 512, 0x10000, 2), 0);
+          EXPECT_EQ(p.ReadScope(scope.data(), 512, 0x10000, -1), 0);
+          EXPECT_EQ(scope, std::vector<int16_t>(512, 0x5A5A));
           break;
         case 6:
           // Reads the last int16 of a block of GetBlockLength() two-sample frames, at index 2 *
-          // length - 1.
-          if (const int16_t* block = p.GetPlayingBlock()) checksum += block[2 * p.GetBlockLength() - 1];
+          // length - 1; a block of no frames has none.
+          if (const int16_t* block = p.GetPlayingBlock()) {
+            const int32_t length = p.GetBlockLength();
+            EXPECT_GE(length, 0);
+            if (length > 0) checksum += block[2 * length - 1];
+          }
           break;
         case 7:
           p.SwapSongs();
@@ -118,6 +130,14 @@
     }
     p.Stop(StopClose);
     EXPECT_FALSE(p.Output().IsOpen());
+    // On the closed output every stop mode, a second close included, and pause answer 0.
+    for (const int32_t mode : stops) EXPECT_EQ(p.Stop(mode), 0) << "stop mode " << mode;
+    EXPECT_EQ(p.Pause(), 0);
+    // A scope read with a valid step and channel is refused too, and writes nothing.
+    scope.assign(512, 0x5A5A);
+    EXPECT_EQ(p.ReadScope(scope.data(), 512, 0x10000, 0), 0);
+    EXPECT_EQ(scope, std::vector<int16_t>(512, 0x5A5A));
+    EXPECT_FALSE(p.Output().IsOpen()) << "none of these opens the output again";
     EXPECT_NE(checksum, INT64_MIN);
     // About 38 opens are expected (2/13 of 250), each picking one of three paths, two of which
     // exist.
